When the example fails, its output often does not say what went wrong. If the expansion or the one-shot compression succeeds but gives different bytes, the program prints the library's message for a successful status. A stream that cannot be created is reported as a failed compression or expansion. If the cut data does not end in the truncation error, the program exits with 1 and does not say what it expected.

Failures should name the step and the real reason, on stderr. Exit codes and the output of a good run should stay as they are.

The example checks the right things, but it reports them badly. After the expansion, one condition joins three different failures: a status other than TUQ_STREAM_END, a wrong restored_size, and bytes that differ from text. All three lead to the same printf, which shows tuq_status_message(status). In the last two cases status is TUQ_STREAM_END, so the user reads "expansion failed:" followed by the text for a stream that ended properly. The one-shot check has the same fault with TUQ_OK.

An example with the one-shot call shows this. Suppose compressed_size is 300, and tuq_compress returns TUQ_OK with once_size at 298. The present lines print "tuq_compress differs:" and then the message for TUQ_OK, and neither size appears. With the new lines the user reads "tuq_compress gave 298 bytes instead of 300". If both sizes are 300 but the bytes at index 40 differ first, the present output is the same as before, while the new output is "tuq_compress gave wrong bytes, the first at offset 40".

The second problem is in the two stream sections. The status from tuq_compressor_create goes through the same variable as the status from pump, and any failure is printed as "compression failed". Someone who embeds the library wants to know whether the stream could not be set up or whether the data failed on the way through. The expander section mixes the two in the same way.

I could return straight after a failed create call, but then the example would no longer pass through tuq_stream_free on that path. What a failed create leaves in stream is for the library to define, and I do not want an error message change to depend on it. So I keep the order of create, pump and free, and let a step variable record which call produced the status. It starts as "creating the compressor" and becomes "compression" just before pump runs. The expander section reuses it with its own two names.

For the reporting I want two small helpers, because there are two kinds of failure. fail_status prints the step with the library's message and returns 1, so main can return its result directly. same_bytes compares the sizes first, then looks for the first differing offset, and prints only when it finds a difference. I prefer it to keeping memcmp in main with a separate printing function, because then the comparison would be written twice: once to decide and once to find the offset. The byte loop is slower than memcmp, but that does not matter for an example with buffers this small.

The order inside same_bytes matters. The loop runs only when got_size equals expected_size, so one bound serves both buffers. Two empty buffers count as equal, because at and got_size are both 0 and the function answers 1. In main the status is always checked before same_bytes is called, so the sizes and bytes are judged only after the library has reported success.

The last check needs a different treatment, because there a failure is the expected result. The line "cut in half:" with the status message belongs to a good run, so it stays on stdout. Today, if tuq_expand returned TUQ_OK for half the data, the program would print that message and exit with 1, and the reader would have to open the source to learn that TUQ_ERROR_TRUNCATED was wanted. I add a line on stderr that gives the message for TUQ_ERROR_TRUNCATED as the expected outcome. It names the cut data itself, since stdout and stderr may be captured separately.

Sending failures to stderr is a visible change for anyone who captures only stdout, but it is the usual place for them, and it keeps the normal output clean. The present formats put no newline after the status message, so the library's messages probably end with one. I follow the same convention in the new formats and should confirm it in the header. The messages in same_bytes do not use library text, so they carry their own newline. The opening comment mentions only the zero exit, so I extend it with the truncation check and the failure case.

A test should pin down that a good run still exits with 0, prints the same lines on stdout and writes nothing on stderr. The failure paths are harder to reach with a working library. A stub could return TUQ_OK from tuq_compress with a shorter once_size, and another could change one byte, to confirm the size and offset messages. A stub whose tuq_compressor_create fails should produce "creating the compressor failed:" and exit code 1.

@@ -1,6 +1,7 @@
 /* Embedding tuq from C: a text compressed and restored as streams through small buffers, the way
  * a program that reads and writes blocks uses it, then once in one call each way.
- * Exits with 0 when both ways give back the same bytes. */
+ * Exits with 0 when both ways give back the same bytes and data cut short is refused, otherwise
+ * with 1 and the reason on stderr. */
 #include <stdio.h>
 #include <string.h>
 #include <tuq/tuq.h>
@@ -32,6 +33,27 @@
   }
 }
 
+/* Says on stderr which step failed, with the message of its status; answers the exit code. */
+static int fail_status(const char* step, int status) {
+  fprintf(stderr, "%s failed: %s", step, tuq_status_message(status));
+  return 1;
+}
+
+/* Answers 1 when the step gave the expected bytes; otherwise says on stderr how they differ, by
+ * their sizes or by the first wrong offset, and answers 0. */
+static int same_bytes(const char* step, const unsigned char* got, size_t got_size,
+                      const unsigned char* expected, size_t expected_size) {
+  size_t at = 0;
+  if (got_size != expected_size) {
+    fprintf(stderr, "%s gave %zu bytes instead of %zu\n", step, got_size, expected_size);
+    return 0;
+  }
+  while (at < got_size && got[at] == expected[at]) ++at;
+  if (at == got_size) return 1;
+  fprintf(stderr, "%s gave wrong bytes, the first at offset %zu\n", step, at);
+  return 0;
+}
+
 int main(void) {
   static unsigned char text[TEXT_SIZE];
   static unsigned char compressed[2 * TEXT_SIZE];
@@ -46,26 +68,24 @@
   }
   printf("tuq %s\n", tuq_version_string());
 
+  const char* step = "creating the compressor";
   status = tuq_compressor_create(&stream, TUQ_METHOD_BEST);
   if (status == TUQ_OK) {
+    step = "compression";
     status = pump(stream, text, TEXT_SIZE, compressed, sizeof compressed, &compressed_size);
   }
   tuq_stream_free(stream);
-  if (status != TUQ_STREAM_END) {
-    printf("compression failed: %s", tuq_status_message(status));
-    return 1;
-  }
+  if (status != TUQ_STREAM_END) return fail_status(step, status);
 
+  step = "creating the expander";
   status = tuq_expander_create(&stream);
   if (status == TUQ_OK) {
+    step = "expansion";
     status = pump(stream, compressed, compressed_size, restored, sizeof restored, &restored_size);
   }
   tuq_stream_free(stream);
-  if (status != TUQ_STREAM_END || restored_size != TEXT_SIZE ||
-      memcmp(restored, text, TEXT_SIZE) != 0) {
-    printf("expansion failed: %s", tuq_status_message(status));
-    return 1;
-  }
+  if (status != TUQ_STREAM_END) return fail_status(step, status);
+  if (!same_bytes(step, restored, restored_size, text, TEXT_SIZE)) return 1;
   printf("streamed %d bytes to %zu and back\n", TEXT_SIZE, compressed_size);
 
   /* The one-shot calls give the same bytes. */
@@ -73,14 +93,16 @@
     unsigned char once[2 * TEXT_SIZE];
     size_t once_size = 0;
     status = tuq_compress(text, TEXT_SIZE, once, sizeof once, &once_size, TUQ_METHOD_BEST);
-    if (status != TUQ_OK || once_size != compressed_size ||
-        memcmp(once, compressed, once_size) != 0) {
-      printf("tuq_compress differs: %s", tuq_status_message(status));
-      return 1;
-    }
+    if (status != TUQ_OK) return fail_status("tuq_compress", status);
+    if (!same_bytes("tuq_compress", once, once_size, compressed, compressed_size)) return 1;
   }
   /* A failure is a status with its message; here the data ends early. */
   status = tuq_expand(compressed, compressed_size / 2, restored, sizeof restored, &restored_size);
   printf("cut in half: %s", tuq_status_message(status));
-  return status == TUQ_ERROR_TRUNCATED ? 0 : 1;
+  if (status != TUQ_ERROR_TRUNCATED) {
+    fprintf(stderr, "expansion of the cut data should have failed with: %s",
+            tuq_status_message(TUQ_ERROR_TRUNCATED));
+    return 1;
+  }
+  return 0;
 }
